The social messages fuzz target reads each record from offset 0 of its slice and writes each one into an empty buffer. In a real message a record follows a 4-byte opcode, so that position is never exercised. A reader that mistakes the cursor for a distance from its own start, or a writer that patches a length at the wrong offset, passes here and fails in use.

Each record type the target covers should also be read and written behind an opcode. Acceptance, bytes consumed and bytes written should match the offset 0 result, the opcode should stay intact, and any difference should abort the run.

At present `check` builds `vp::Reader r(bytes)`, whose cursor starts at 0, and writes an accepted record with `vp::to_bytes(*record)`, which gives a buffer holding the record alone. The second read, through `back`, starts at 0 as well. So every position a record sees in this target is measured from the same zero as the slice itself.

That hides a whole class of mistakes, because at offset 0 the absolute cursor and the distance from the start of the record are the same number. A reader that compares `cursor()` with a length field works at 0 and goes wrong at 4. A writer that hands `patch_u32` an offset relative to its record works in an empty buffer, but overwrites the opcode in a real one. The codec's own description says that a message is read from a slice that begins with its opcode, so the position after the opcode is the one that matters in use.

I add a second pass that places the same input behind four filler bytes and starts the reader at cursor 4. The codec rounds its cursor to a multiple of 4 from the start of the slice, and the writer pads the whole buffer to a multiple of 4. Shifting everything by exactly four bytes therefore leaves all padding as it was. This gives a strict expectation: the same verdict, a final cursor exactly four higher, and the same written bytes after the opcode.

The simplest alternative is to replace the offset 0 read with the shifted one, but then there is nothing to compare against, and the existing read directly over the fuzzer's own buffer is lost. Another is to compare the two records with `==`, but `check` demands equality only where `kExact` is set. Comparing the written bytes avoids that limit. Both records are decoded from identical input, so writing them must give identical bytes even where text is lossy, and the check can run for every type without a new template argument.

An input of four zero bytes shows the difference for `CharacterCreateResponseData`, whose response code 0 is a refusal with nothing after it. The present lines accept it, write four zero bytes and read them back. The new lines do that too, and also read the eight bytes FF FF FF FF 00 00 00 00 from cursor 4. They expect the cursor to end at 8 and the writer to produce those same eight bytes. For `SetQuorinChatChannelsEventData`, which is ten u32 values, a 40-byte input ends at cursor 40 today, and the shifted read must end at 44.

Rejected input needs the pass as well. With an empty input, a read of a `CharacterCreateResponseData` fails and `r.cursor()` is 0, and the shifted read must also fail, with its cursor at 4. I pass a null pointer for the written bytes in that case, so one comparison covers both directions: a record accepted at one position and refused at the other aborts whichever way round it happens. `Reader::read` restores the starting cursor itself, so on this path the verdict is the more telling half of the check.

The filler is 0xFF rather than zero, so that a patch landing on the opcode is likely to show. The output buffer already holds those four bytes before the `Writer` is built, and the comparison covers the whole buffer, opcode included. The shifted input is allocated at its full size in one go, so an address sanitizer should still notice a read past its end.

The cost is one extra copy of the input, one extra read and, for accepted records, one extra write per type. Building the shifted copy once in `LLVMFuzzerTestOneInput` would save the repeated copies, but it would put a second argument on every call there, and I expect the copies to be cheap beside the parsing. The comments describing what the target demands have to mention the new position too. The target is itself the test, so what still needs confirming is a run over whatever corpus exists.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the character-screen, chat, chat-server, combat and
 // miscellaneous readers. Whatever a reader accepts is written again and must read back;
 // records without lossy text (chat-server messages, room tables, interrogation
-// responses) must read back equal.
+// responses) must read back equal. Every record is also read and written behind a message
+// opcode, where it must behave exactly as it does at offset 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,41 @@
 
 namespace {
 
+// A record inside a message follows a u32 opcode. No reader here looks at the opcode, so any
+// bytes will do; they are not zero, so that a stray write over them is likely to show.
+constexpr std::size_t kOpcodeSize = sizeof(std::uint32_t);
+constexpr std::uint8_t kOpcodeByte = 0xFF;
+
+// The bytes as they lie in a message: after an opcode. Allocated at full size at once, so that a
+// read past the end leaves the allocation.
+vp::Bytes behind_opcode(std::span<const std::uint8_t> bytes) {
+    vp::Bytes message(kOpcodeSize + bytes.size(), kOpcodeByte);
+    std::copy(bytes.begin(), bytes.end(), message.begin() + kOpcodeSize);
+    return message;
+}
+
+// Repeats a read made at offset 0 with the same bytes behind an opcode. The opcode is 4 bytes
+// long, so alignment is unchanged and the outcome must be too. `end` is where the first read left
+// its cursor; `written` is the record it gave, written alone, or null when it was rejected.
+template <class T>
+void check_behind_opcode(std::span<const std::uint8_t> bytes, std::size_t end, const vp::Bytes* written) {
+    const vp::Bytes message = behind_opcode(bytes);
+    vp::Reader r(message, kOpcodeSize);
+    const auto record = r.read<T>();
+    if (record.has_value() != (written != nullptr)) std::abort();
+    if (r.cursor() != kOpcodeSize + end) std::abort();
+    if (!record) return;
+    // Written after an opcode, the record must give the same bytes and leave the opcode alone.
+    vp::Bytes out(kOpcodeSize, kOpcodeByte);
+    vp::Writer w(out);
+    w.write(*record);
+    if (out != behind_opcode(*written)) std::abort();
+}
+
 // Reads one T from offset 0 of the whole input. A rejected read must leave the cursor at 0; an
 // accepted record is written again with to_bytes and must be accepted again. With kExact set, the
 // second read must also compare equal to the first; without it, only acceptance is required.
+// Either way the same bytes behind an opcode must give the same outcome.
 template <class T, bool kExact = false>
 void check(std::span<const std::uint8_t> bytes) {
     vp::Reader r(bytes);
@@ -33,10 +67,12 @@
         // Any bytes a failed read consumed abort the run, so every reader must rewind on its own
         // failure paths.
         if (r.cursor() != 0) std::abort();
+        check_behind_opcode<T>(bytes, 0, nullptr);
         return;
     }
     // Only the record is written, so input bytes past its end never reach the second read.
     const vp::Bytes again = vp::to_bytes(*record);
+    check_behind_opcode<T>(bytes, r.cursor(), &again);
     vp::Reader back(again);
     const auto reread = back.read<T>();
     if (!reread) std::abort();
@@ -49,8 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    // Each call parses the same input independently from its first byte; the first three compare
-    // exactly, the rest only need to read back.
+    // Each call parses the same input independently from its first byte, alone and behind an
+    // opcode; the first three compare the record read back exactly, the rest only need to read
+    // back.
     check<vp::QuorinChatMessageData, true>(bytes);
     check<vp::SetQuorinChatChannelsEventData, true>(bytes);
     check<vp::DddInterrogationResponseData, true>(bytes);
